The carved-pictures test writes three identical copies of one picture into the free space of a volume, then counts three listed pictures whose bytes match. Because the copies are the same, the test cannot tell which one a listed picture reads from. A scan that lists one copy three times, or a picture pieced together from two copies, passes as well as a correct one. The test should establish that each copy is listed exactly once and that each listed picture reads entirely from one copy, on exFAT and on FAT32. The existing checks must stay.

The test fills the free space of a fresh volume with the same picture three times, at 8, 12 and 16 MiB. After the scan it walks the paths below `Raw Files/`, compares the content of each file with `picture`, increments `whole`, and finally expects `whole` to be 3. That proves there are three entries and that each one yields the right bytes.

It does not prove that the three entries stand for the three copies. All the copies hold the same bytes, so the comparison with `picture` succeeds whichever copy an entry points at. The cause is the test data, not the comparison: the count and the content together say nothing about where the bytes come from.

Take a scan that finds the copy at byte 8388608 and lists it three times under different names, missing those at 12582912 and 16777216. Under the present lines each of the three reads equals `picture`, `whole` reaches 3 and the test passes, although two pictures are lost to the user. A second example is an entry whose first half lies in the copy at 8 MiB and whose second half lies in the copy at 12 MiB. Its bytes also equal `picture`, so it passes too.

I want the copies to be distinguishable without changing what the scan has to recognise. Writing three different pictures before the scan would do it, but editing a JPEG by hand may affect how the carver judges it, and the test would then depend on that as well. It is safer to scan exactly the same image as today and make the copies differ only once the scan is over. The found entries are already fixed by then, and reading them again shows which bytes of the volume they refer to.

Another way is to inspect the data runs of each entry and compute its first sector. That ties the test to the units in which carved files keep their runs, and it would need separate care for files with several runs. Reading through the session is what a front end does for a preview, and this test already uses it, so I stay with content and let the volume's bytes carry the answer.

For the marks I XOR every byte of copy `k` with `k + 1`. A single marked byte would identify a copy, but it would not reveal an entry that takes the rest of its data from elsewhere. With every byte marked, the copies differ from each other and from the unmarked picture at every position. `WhichCopy` can then compare whole contents, and anything mixed, shortened or unmarked matches none of them and gives `kCopies`.

With a JPEG beginning FF D8, the marked copies begin FE D9, FD DA and FC DB. In a correct scan each entry reads back as a different one of these, so `timesListed` ends as 1, 1, 1 and the test passes. In the first faulty example all three entries read as the copy at 8 MiB, `timesListed` is 3, 0, 0, and all three expectations fail, each naming the byte offset of its copy. In the second example `WhichCopy` returns 3, which equals `kCopies`, and the failure names the path of the entry.

The marks have to go into the device and not into the local `bytes`. `CMemoryStorageDevice` takes its bytes by value and owns them, and its `Bytes()` gives write access to that storage. The marked copies have the size of the picture, so writing them in place never resizes the vector under the session. The second read must really reach the device; the session reads file contents through it, and it probably keeps no cache of sectors in between, because the mapped device is there to record unreadable ones. If that ever changed, the test would fail visibly instead of passing wrongly.

The order of the two reads matters. The comparison with the unmarked `picture` has to come first, because after marking no entry equals it any more. I therefore collect the entries in a map from path to node during the first loop and reuse them in the second. The size of that map replaces the counter: paths from `PathMap` are unique, so expecting `carved.size()` to equal `kCopies` is the same check as expecting `whole` to be 3.

The scheme also relies on the copies not overlapping. If the picture were larger than the 4 MiB between two starts, a later copy would overwrite the end of an earlier one, and the failures would look like a scan fault. An assertion on `picture.size()` next to the existing lower bound states this assumption. It already has to hold today, since an overwritten first copy could not read back whole. The offsets are now needed in three places, for writing, for marking and in the failure text, so `CopyOffset` keeps them in one.

No program code changes, and the marked contents are built once because they do not depend on the file system. What the test pins down for both volumes is a one-to-one relation between the copies written and the pictures listed, on top of the count and the content it checks already. The image that is scanned stays byte for byte the same, so a failure in the new part points at where entries read from and not at a change in what was carved. The skip for a missing mkfs tool stays as it is.

@@ -1,12 +1,15 @@
 // Pictures lying in the free space of a volume (written over a fresh mkfs.exfat or mkfs.fat image, no
 // directory entry left): the scan carves them and lists them under that volume's root, on exFAT as on
-// FAT32, and their bytes read back whole.
+// FAT32, and their bytes read back whole, each picture from its own place on the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
     return out;
 }
 
+// The copies of the picture written into free space: 4 MiB apart from 8 MiB on.
+constexpr size_t kCopies = 3;
+constexpr size_t CopyOffset(size_t k) { return (8 + 4 * k) << 20; }
+
+void PlaceCopy(std::vector<uint8_t>& volume, const std::vector<uint8_t>& copy, size_t k) {
+    std::copy(copy.begin(), copy.end(), volume.begin() + std::ptrdiff_t(CopyOffset(k)));
+}
+
+// The picture with every byte changed by the copy's number, so that no byte of one copy equals
+// the byte at the same position of another copy or of the picture itself.
+std::vector<uint8_t> MarkedCopy(const std::vector<uint8_t>& picture, size_t k) {
+    std::vector<uint8_t> out = picture;
+    for (uint8_t& b : out) b = uint8_t(b ^ (k + 1));
+    return out;
+}
+
+// The number of the marked copy that content equals from end to end; kCopies when it is none of them.
+size_t WhichCopy(const std::vector<uint8_t>& content, const std::vector<std::vector<uint8_t>>& marked) {
+    return size_t(std::find(marked.begin(), marked.end(), content) - marked.begin());
+}
+
 // A fresh volume image made by the tool; empty when the tool is missing.
 std::vector<uint8_t> FreshVolume(const std::string& mkfs) {
     char tmpl[] = "/tmp/quarra-carved-XXXXXX";
@@ -60,6 +84,9 @@
     const std::vector<uint8_t> picture =
         ReadAll(fs::path(source ? source : QUARRA_SOURCE_DIR) / "tests/data/fragments/dune_a.jpg");
     ASSERT_GT(picture.size(), 10000u);
+    ASSERT_LE(picture.size(), CopyOffset(1) - CopyOffset(0));  // no copy runs into the next
+    std::vector<std::vector<uint8_t>> marked;
+    for (size_t k = 0; k < kCopies; ++k) marked.push_back(MarkedCopy(picture, k));
     const std::vector<VolumeCase> cases = {
         {"exFAT", "truncate -s 32M v.img && mkfs.exfat v.img", FsTypeExFat, "1 exFAT"},
         {"FAT32", "mkfs.fat --invariant -F 32 -s 1 -C v.img 34000", FsTypeFat32, nullptr},
@@ -68,9 +95,8 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = FreshVolume(c.mkfs);
         if (bytes.empty()) GTEST_SKIP() << "mkfs.exfat or mkfs.fat missing (scripts/install-deps.sh installs them)";
-        // Three copies in free space, 4 MiB apart from 8 MiB on.
-        for (size_t k = 0; k < 3; ++k)
-            std::copy(picture.begin(), picture.end(), bytes.begin() + std::ptrdiff_t((8 + 4 * k) << 20));
+        // The scan sees identical copies; they are told apart only afterwards.
+        for (size_t k = 0; k < kCopies; ++k) PlaceCopy(bytes, picture, k);
 
         CMemoryStorageDevice device(bytes, DevTypeVolume);
         FileSystemInfo info;
@@ -90,13 +116,28 @@
         if (c.root) {
             EXPECT_EQ(test::Utf8(volume->GetFileProperties()->GetName()), c.root);
         }
-        int whole = 0;
+        std::map<std::string, const CFileNode*> carved;
         for (const auto& [path, node] : test::PathMap(volume)) {
             if (node->GetFirstChild() || path.rfind("Raw Files/", 0) != 0) continue;
             EXPECT_TRUE(ReadWhole(session, *node) == picture) << path;
-            ++whole;
+            carved.emplace(path, node);
         }
-        EXPECT_EQ(whole, 3);
+        EXPECT_EQ(carved.size(), kCopies);
+
+        // Equal bytes do not say which copy a picture reads from: mark the copies on the device and
+        // read again. Every copy must be listed once, and no picture may mix two of them.
+        for (size_t k = 0; k < kCopies; ++k) PlaceCopy(device.Bytes(), marked[k], k);
+        std::vector<size_t> timesListed(kCopies, 0);
+        for (const auto& [path, node] : carved) {
+            const size_t k = WhichCopy(ReadWhole(session, *node), marked);
+            if (k == kCopies) {
+                ADD_FAILURE() << path << " does not read from a single copy";
+                continue;
+            }
+            ++timesListed[k];
+        }
+        for (size_t k = 0; k < kCopies; ++k)
+            EXPECT_EQ(timesListed[k], 1u) << "copy at byte " << CopyOffset(k);
     }
 }
 
